The startup benchmark reports only elapsed time: for the bare window and for the program on each folder, it prints the medians to first paint and to exit. A slow row therefore does not say whether the process was computing or waiting, and nothing shows how much memory a folder costs. After the existing table, please also report the CPU time each process used, how much of it was kernel time, its share of the time to exit, and its peak memory, with CPU and memory compared to the bare window. The current table must stay as it is.

The benchmark keeps two numbers per process. `Times` holds `painted` and `exited`, both in milliseconds from just before the fork, and the table prints their medians with a ratio to the bare window. Both are wall-clock durations. They answer how long a user waits, which is the main question, but they say nothing about why the wait has the length it has.

That matters as soon as one folder is slower than another. Suppose a folder's row shows 310.0 ms to exit. The process may have computed for nearly all of that time, or it may have computed for 155 ms and spent the rest blocked on the disk or descheduled. The first case calls for a profiler and the second for a look at how files are read, yet today both print the same row.

The missing data is already within reach. `runOnce` reaps the child with `::waitpid(pid, &status, 0)`, and at that moment the kernel holds an account of the child's user time, system time and largest resident set. `waitpid` simply has no parameter to hand it over. `::wait4` takes the same pid, status and options plus an `rusage` to fill, so one call replaces the other and the exit status is read as before. It comes from `<sys/wait.h>`, which is included already; the complete `rusage` type needs `<sys/resource.h>`.

I considered `getrusage(RUSAGE_CHILDREN)`, but it fits badly here. It accumulates over every child that has been waited for, so CPU time would need a subtraction before and after each run. Its peak memory is the maximum over all children, and no subtraction can recover one child's value from that. Once a large folder had run, the bare window would report that folder's peak in every later round. Usage per child is the right granularity.

Asking the child to print its own usage next to its paint time is the other option. It would require both measured programs to change, and it would stop counting before the process finishes tearing down. The parent sees the whole life of the process and needs no cooperation, so the measurement stays inside the benchmark.

`Times` gains three fields: `cpu`, `kernel` and `peakMib`. I store the sum of user and system time in `cpu` for each run, because a median of sums is not the sum of medians. With user times of 100, 110 and 150 ms and kernel times of 30, 60 and 20 ms, the totals are 130, 170 and 170, whose median is 170. Adding the separate medians, 110 and 30, would give 140, a figure that matches none of the runs.

The units need care. The kernel returns CPU times as a `timeval`, in seconds and microseconds, so a small `toMs` converts them to the milliseconds used for the other times. On Linux `ru_maxrss` is counted in KiB, and dividing by 1024 gives MiB. Other systems may count it differently, so the code states the Linux assumption beside the division.

Here is a worked example. A child reports a user time of 0 s and 120000 µs, a system time of 0 s and 35000 µs, and an `ru_maxrss` of 92160, and it exits after 310 ms. Today the row shows only its paint time and the 310.0 ms. With the new fields, `cpu` is 155.0, `kernel` is 35.0 and `peakMib` is 90.0. If these are the medians, the share of the time to exit prints as 50%.

If the bare window's medians are 62.0 ms of CPU and 45.0 MiB, the same folder shows 2.50x for CPU and 2.00x for memory. Those ratios follow the existing convention, a median divided by the bare window's median, so a reader does not have to learn a second rule. The bare window's own row shows 1.00x in both places, provided its CPU time and memory are non-zero.

The share of the time to exit can be misread. CPU time is summed over all threads, so a process that keeps two cores busy can legitimately pass 100%. I do not clamp it, because the excess is itself information about parallel work. It also divides two medians, so it can differ slightly from the share in any single run. Short comments beside the calculation cover both points.

I put the new figures in a second table after a blank line instead of widening the existing one, whose rows already end with the paint minimum and maximum. Anyone who reads the current output keeps the same headings, values and order at the top. A script that reads to the end of the output would now meet more rows, which is the only visible difference for it.

Both tables need the same row names. The expression that builds them, including the trick where `npos + 1` wraps to 0 for a folder without a slash, sits inside the first loop. Copying it would leave two places to keep in step, so it moves into a `label` lambda that both loops call. The text is unchanged: `/tmp/grande` still gives "Gestione, grande", and a plain `grande` gives the same.

A few limits are worth knowing. The account covers the child from the fork, so it includes the brief moment before `execv`, and the peak cannot fall below what this small benchmark itself had resident; next to a Qt window both should be negligible. The CPU figure runs to exit, not to first paint, which is why it is compared with the time to exit. If the wait itself failed, the zero-initialised `usage` would yield zeros, just as `status` stays 0 in that case today.

A check should pin the conversions and the table layout. A child that spins for a known CPU time should show a share near 100%, and one that sleeps before ending should show a small share with a long time to exit. A child that touches a known amount of memory should raise the peak by about that much. The first table should keep its format, and a child that exits non-zero or omits "painted " should still end the benchmark with the existing message.

@@ -1,13 +1,16 @@
 // bench_startup RUNS GESTIONE BARE FOLDER...: whole processes on the offscreen platform, from launch
 // to the first paint of their window (each prints its CLOCK_MONOTONIC time then and ends), and to
 // their exit. Each round runs the bare window and then the program on each folder, so all share the
-// machine's state; the first round only warms the caches. Prints medians in ms.
+// machine's state; the first round only warms the caches. Prints medians in ms, then a second table
+// with the medians of the CPU time each process used and of its peak memory, both from the kernel's
+// account of the process at its exit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,15 +24,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The kernel's CPU times, kept in seconds and microseconds, as the milliseconds used for the others.
+static double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 // Milliseconds from just before fork to the child's first paint, and to the parent seeing it exit.
+// Then what the kernel charged to the child over its whole life: milliseconds of CPU time, user and
+// kernel together, the kernel's part of them alone, and the largest resident memory in MiB.
 struct Times
 {
     double painted, exited;
+    double cpu, kernel;
+    double peakMib;
 };
 
 // Runs argv[0] by path, since execv does no PATH search, with stdout sent into a pipe. It reads
-// until the pipe closes, then waits for the child. A failed pipe, a non-zero exit, or output
-// without "painted " ends the whole benchmark.
+// until the pipe closes, then waits for the child and takes the resource usage the kernel kept for
+// it. A failed pipe, a non-zero exit, or output without "painted " ends the whole benchmark.
 static Times runOnce(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
@@ -56,7 +69,9 @@
         text.append(buffer, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 reports this child alone; getrusage would mix it with every child waited for before.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double exited = nowMs() - start;
     const size_t at = text.find("painted ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
@@ -65,7 +80,12 @@
     }
     // The child prints an absolute monotonic time after "painted "; the word's 8 characters are
     // skipped and start is subtracted, giving a duration.
-    return {std::strtod(text.c_str() + at + 8, nullptr) - start, exited};
+    const double painted = std::strtod(text.c_str() + at + 8, nullptr) - start;
+    // User and kernel time are summed here, run by run, since a median of sums is not the sum of the
+    // medians. Linux counts ru_maxrss in KiB.
+    const double kernel = toMs(usage.ru_stime);
+    const double cpu = toMs(usage.ru_utime) + kernel;
+    return {painted, exited, cpu, kernel, double(usage.ru_maxrss) / 1024};
 }
 
 // Sorts its own copy; with an even count it averages the two middle values, so 10, 12, 14, 20
@@ -110,13 +130,18 @@
     };
     const double floorPaint = median(column(0, &Times::painted));
     const double floorExit = median(column(0, &Times::exited));
+    const double floorCpu = median(column(0, &Times::cpu));
+    const double floorPeak = median(column(0, &Times::peakMib));
+    // The name of a row, the same in both tables. Shows the folder's last path component; without a
+    // '/', find_last_of returns npos, npos + 1 wraps to 0, and the whole name is shown.
+    auto label = [&](size_t i) {
+        return i == 0
+            ? "finestra Qt vuota (minimo)"
+            : "Gestione, " + folders[i - 1].substr(folders[i - 1].find_last_of('/') + 1);
+    };
     std::printf("%-28s %12s %8s %14s\n", "", "alla pittura", "rapporto", "all'uscita");
     for (size_t i = 0; i < times.size(); ++i) {
-        // Shows the folder's last path component; without a '/', find_last_of returns npos, npos +
-        // 1 wraps to 0, and the whole name is shown.
-        const std::string name = i == 0
-            ? "finestra Qt vuota (minimo)"
-            : "Gestione, " + folders[i - 1].substr(folders[i - 1].find_last_of('/') + 1);
+        const std::string name = label(i);
         const std::vector<double> paint = column(i, &Times::painted);
         const double p = median(paint), e = median(column(i, &Times::exited));
         // Each ratio divides a median by the bare window's median, the floor.
@@ -124,5 +149,23 @@
                     p, p / floorPaint, e, e / floorExit, *std::min_element(paint.begin(), paint.end()),
                     *std::max_element(paint.begin(), paint.end()));
     }
+    // The same rows again, with what the kernel charged to each process until its exit. CPU time sums
+    // all threads, so its share of the time to exit can pass 100%; a low share means that the process
+    // mostly waited, for the disk or for its turn on a processor.
+    std::printf("\n%-28s %12s %8s %14s %11s %14s %8s\n", "", "CPU", "rapporto", "di cui kernel",
+                "CPU/uscita", "memoria max", "rapporto");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = label(i);
+        const std::vector<double> cpu = column(i, &Times::cpu);
+        const double c = median(cpu), k = median(column(i, &Times::kernel));
+        // Like the ratios, the share divides two medians, so it can differ a little from the share
+        // in any single run.
+        const double share = 100 * c / median(column(i, &Times::exited));
+        const double peak = median(column(i, &Times::peakMib));
+        std::printf("%-28s %9.1f ms %7.2fx %11.1f ms %10.0f%% %10.1f MiB %7.2fx   (CPU min %.1f, max %.1f)\n",
+                    name.c_str(), c, c / floorCpu, k, share, peak, peak / floorPeak,
+                    *std::min_element(cpu.begin(), cpu.end()),
+                    *std::max_element(cpu.begin(), cpu.end()));
+    }
     return 0;
 }
